The key script tests do not pin down the timing of several kinds of step. Nothing here checks when the next key goes out after a press with its own time, a tap, a long-press step or a snap, nor what happens when a held key is let go just before a repeat is due. A shift in any of these would change recorded runs unnoticed. Please cover these cases with exact codes and virtual times, including steps that are not written as script text. A press token with an unknown key or an empty time should also be checked as refused by name.

ReadCodes is the natural place to start, because it already turns a script into Timed pairs of virtual time and code. In its present form it takes a string, hands it to ParseScript and plays the result. It therefore reaches only those steps that a test can spell as text, and it returns only the codes. A snap produces no code, so a test that uses ReadCodes cannot say when a snap was taken.

The script header declares more than that. ScriptStep has the kinds Press, Wait, Hold, Snap, Tap and Long, and ScriptStepMs gives the time of each: a Press with ms 0 takes 100 ms, a Press with another value takes that value, Tap and Snap take none, and Long takes its ms. These rules decide when every later key goes out, so an error in one of them moves the whole rest of a run.

I want the helper to accept a ready-made vector of ScriptStep. The string form stays, parses the text and passes the steps on, so the existing calls with a plain script keep working as they are written. I prefer this to guessing at script tokens for Tap and Long. The documented meaning belongs to the step kinds, and a test that builds the step directly depends on nothing else. If the parser later gains or changes a token, the timing test does not have to follow.

For snaps I use the onSnap callback in HeadlessConfig, which passes a number counted from 1. An optional pointer lets the helper store each number with HeadlessNowMs() in the same Timed type that the codes use. I considered putting snaps into the returned vector, but then snap number 1 and the code of F1 would look alike. Two separate lists keep the meaning clear, and tests that do not care about snaps pass nothing.

The helper's loop never returns by itself, and the contract of HeadlessCall is that it answers true only if the body returned before the script and the settle time were over. At present the helper discards that answer. Keeping it and expecting false costs one line, and it confirms in each use that the end of the run is what stopped the loop. The codes read until then survive, since got lies outside the lambda.

The new tests compare whole sequences, so that an extra, missing or late code fails the check without index arithmetic. For that Timed needs equality, and a defaulted comparison is enough; the host headers already use the same form for LcdRect. GoogleTest would print a plain struct as raw bytes, which is useless when a time is off by a few milliseconds. A small PrintTo makes a failure read as a code and its time.

Take "press:F1:30 press:F2:250 F3 F4" as the first example. F1 goes out at 0, F2 at 30, F3 at 280 and F4 at 380. The first two gaps come from the tokens, and the last one shows that a plain press still takes 100 ms after a press with its own time. The present press test has only plain presses and a wait around these lines, so it would still pass if the parsed time were ignored and 100 ms used everywhere. The new test would then see F2 at 100 and fail.

For steps built by hand I play two taps, a Long step on UP with 250 ms, and two presses whose ms is 0. The taps send 6 and 12 at 0, and the Long step sends 106, also at 0, because the taps take no time. The presses follow at 250 and 350. This pins three things: taps do not delay the next step, a Long step sends the long-press code without a short code before it, and ms 0 in a Press means the default and not zero. I end the sequence with a Press and not with a Tap, so that the test does not depend on how a run closes when its last step takes no time.

A hold has an interesting edge just below each repeat. The first repeat is due at 500 ms and the following ones every 100 ms. With "hold:UP:499 F1" the key sends a single 6 at 0, and F1 follows at 499. With "hold:LEFT:1099 F1" the codes go out at 0, 500, 600, 700, 800, 900 and 1000, which makes seven counts. LongPressCount is 8, so the long code 109 would come only at 1100 and must not appear. The next step has to start at 1099 and not at the following repeat, and the expected time of F1 checks that too.

For snaps the script is "F1 snap F2 wait:50 snap snap F3". The first snap falls at 100, the same millisecond as F2, and the other two both fall at 250 together with F3. Two snaps in a row show that numbering goes on within one instant. The codes are 1 at 0, 2 at 100 and 3 at 250, so any time charged for a snap would show in both lists.

The table of bad tokens already refuses "press:F1" and "press:F1:x", and for hold it has "hold:XX:100". It has no press token with an unknown key and none that ends after the second colon. I add "press:XX:100" and "press:F1:" with the whole token as the expected name. ParseScript promises a message that names the bad token, so these rows rest on the same promise as the rows beside them.

Nothing outside the tests has to change, and no present check is relaxed. The one point I rely on without having confirmed it in the host's code is that the virtual clock already stands at the step's time when onSnap is called. That is very probably so, since the script runner passes the snap on while it handles the steps due at that moment.

@@ -27,20 +27,25 @@
 // call should end with status 2 and one line on stderr.
 struct Timed {
     uint64_t ms;
-    uint32_t code;
+    uint32_t code;   // for a snap its number
+    bool operator==(const Timed&) const = default;
 };
 
-// Reads codes as the firmware would and stamps them with the virtual time.
-std::vector<Timed> ReadCodes(const std::string& script) {
+// Lets a failed comparison show codes and times instead of raw bytes.
+void PrintTo(const Timed& t, std::ostream* os) { *os << t.code << " at " << t.ms << " ms"; }
+
+// Reads codes as the firmware would and stamps them with the virtual time. The number of each snap
+// goes into snaps, if given, with its time.
+std::vector<Timed> ReadCodes(const std::vector<ScriptStep>& steps, std::vector<Timed>* snaps = nullptr) {
     HeadlessConfig config;
-    std::string error;
-    EXPECT_TRUE(ParseScript(script, config.script, error)) << error;
+    config.script = steps;
+    if (snaps) config.onSnap = [snaps](uint32_t number) { snaps->push_back({HeadlessNowMs(), number}); };
     // Without settle time the run is over with the script's last step, so no idle time is added
     // after the last key.
     config.settleMs = 0;
     HeadlessResetForNewRun(config);
     std::vector<Timed> got;
-    HeadlessCall(
+    const bool returned = HeadlessCall(
         [&] {
             // The loop has no exit of its own: HeadlessCall breaks it off when the run ends, and
             // got lies outside the lambda so that the codes read so far are kept.
@@ -50,7 +55,16 @@
             }
         },
         config);
+    EXPECT_FALSE(returned);   // only the end of the run stops the loop
     return got;
+}
+
+// The same for a script as the tool takes it.
+std::vector<Timed> ReadCodes(const std::string& script, std::vector<Timed>* snaps = nullptr) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, steps, error)) << error;
+    return ReadCodes(steps, snaps);
 }
 
 // A press takes 100 ms before the next step starts: F1 at 0, the wait from 100 to 1100, then digit
@@ -68,6 +82,13 @@
     EXPECT_EQ(got[3].ms, 1300u);
 }
 
+// The time in the token replaces the 100 ms, shorter or longer, and for that one press alone.
+TEST(HeadlessScript, APressWithItsOwnTimeMovesTheNextStep) {
+    std::vector<Timed> got = ReadCodes("press:F1:30 press:F2:250 F3 F4");
+    std::vector<Timed> want = {{0, 1}, {30, 2}, {280, 3}, {380, 4}};
+    EXPECT_EQ(got, want);
+}
+
 // The first code goes out at 0 and the repeats follow at 500, 600 and so on. The eighth code, at
 // 1100, is the first long one, 11 + 100 = 111. A repeat due exactly at the end of the hold is
 // still sent, and UP follows in the same millisecond.
@@ -88,6 +109,39 @@
     EXPECT_EQ(got[0].code, 2u);
 }
 
+// The first repeat is due at 500 and the eighth code, the first long one, at 1100. A key let go a
+// millisecond earlier sends neither, and the next step starts at once.
+TEST(HeadlessScript, AHoldLetGoJustBeforeARepeatDoesNotSendIt) {
+    std::vector<Timed> got = ReadCodes("hold:UP:499 F1");
+    std::vector<Timed> want = {{0, 6}, {499, 1}};
+    EXPECT_EQ(got, want);
+    got = ReadCodes("hold:LEFT:1099 F1");
+    want = {{0, 9}, {500, 9}, {600, 9}, {700, 9}, {800, 9}, {900, 9}, {1000, 9}, {1099, 1}};
+    EXPECT_EQ(got, want);
+}
+
+// Built by hand, so that the timing of the step kinds is checked apart from the script's tokens.
+// A press with 0 ms takes the usual 100.
+TEST(HeadlessScript, TapsTakeNoTimeAndALongStepSendsTheLongCodeAlone) {
+    const uint32_t up = uint32_t(KeyForName("UP")), enter = uint32_t(KeyForName("ENTER"));
+    const std::vector<ScriptStep> steps = {
+        {ScriptStep::Kind::Tap, up, 0},      {ScriptStep::Kind::Tap, enter, 0}, {ScriptStep::Kind::Long, up, 250},
+        {ScriptStep::Kind::Press, enter, 0}, {ScriptStep::Kind::Press, up, 0},
+    };
+    std::vector<Timed> got = ReadCodes(steps);
+    std::vector<Timed> want = {{0, 6}, {0, 12}, {0, 106}, {250, 12}, {350, 6}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(HeadlessScript, SnapsAreNumberedFromOneAndTakeNoTime) {
+    std::vector<Timed> snaps;
+    std::vector<Timed> got = ReadCodes("F1 snap F2 wait:50 snap snap F3", &snaps);
+    std::vector<Timed> want = {{0, 1}, {100, 2}, {250, 3}};
+    std::vector<Timed> wantSnaps = {{100, 1}, {250, 2}, {250, 3}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(snaps, wantSnaps);
+}
+
 // Key names are case-sensitive, so power in small letters is an error, and so is a prefix whose
 // number is missing or has letters behind it. The message has to quote the whole token, not just
 // its bad part.
@@ -97,7 +151,8 @@
         const char* named;
     } cases[] = {{"POWER FOO", "FOO"}, {"wait:", "wait:"}, {"wait:12x", "wait:12x"}, {"hold:UP", "hold:UP"},
                  {"hold:XX:100", "hold:XX:100"}, {"power", "power"}, {"press:F1", "press:F1"},
-                 {"press:F1:x", "press:F1:x"}, {"long:F1", "long:F1"}, {"long:UP:", "long:UP:"}};
+                 {"press:F1:x", "press:F1:x"}, {"press:F1:", "press:F1:"}, {"press:XX:100", "press:XX:100"},
+                 {"long:F1", "long:F1"}, {"long:UP:", "long:UP:"}};
     for (const Case& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
